The rasterizer tests look at shapes mostly from one side. The circle check speaks of the middle of each side but samples one. The rounded rectangle is sampled at its top left corner and top edge, and the soft dot fades in one direction only. Star arm count and inner ratio are tested at a single setting, and a gradient with a corner radius is never tried.

Please cover all four corners and sides of the circle and rounded rectangle, the dot's vertical fade and corners, other star settings and a rounded gradient, so that lopsided drawing or an ignored setting fails a test.

The present checks sample very few places, and those places lie close together. For the rounded rectangle at 64 by 64 they read (0, 0), (32, 0), (5, 5) and (2, 2), which all belong to the top left corner or the top edge. A rasterizer that rounds one corner and leaves the other three square satisfies every one of them.

The circle test has a similar gap, and its own comment gives it away. The line that reads (2, 32) says it covers the rim at the middle of each side, yet it looks at the left side only. Two opposite corners are read, (0, 0) and (63, 63), while the other two are not. A circle that is shifted or clipped on the right, the top or the bottom could still pass.

Corner checks are needed for several shapes, so I want one small helper, ExpectCornerAlpha, which takes a bitmap and the expected alpha. It derives the last column and row from b.width and b.height, so the same call works for 64 by 64, 128 by 128 and 16 by 16. Writing four literal coordinates at every use would be longer, and a wrong number in one of them would be easy to miss. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports all the wrong corners, and the message prints the coordinates because the failing line is shared between callers.

For the circle, the helper takes over the two existing corner checks and includes both of those pixels. The side checks become (2, 32), (61, 32), (32, 2) and (32, 61), all expected to be 255. These are the pixels two in from each edge, so they keep the margin that the left side already uses and do not depend on the soft edge itself.

For the rounded rectangle I check all four corners at both scales and the middle of all four straight edges at scale 1. The opposite corner also deserves a look at its arc, not just its outermost pixel. In a bitmap 64 pixels wide, (58, 58) mirrors (5, 5) and (61, 61) mirrors (2, 2), so the first should be 255 and the second 0. A concrete case shows the gain: if the top right corner were left square, alpha at (63, 0) would be 255. Today nothing in this test reads that pixel, whereas the corner helper expects 0 there and fails.

The radius of zero gets the same treatment. The existing check reads the top left pixel of a 16 by 16 bitmap and expects 255. Passing that bitmap to the helper with 255 keeps this check and extends it to the other three corners.

The star is drawn with points at 5 and innerRatio at 0.4, and 5 is also the default in Sprite. A rasterizer that ignored points would therefore go unnoticed. Four points is the most convenient second value, because the arms then face the middles of the sides and the gaps face the corners. With a first arm pointing up, as the existing star has, (50, 10), (89, 50), (50, 89) and (10, 50) should be opaque in a 100 by 100 bitmap, while (20, 20), (79, 20), (20, 79) and (79, 79) should be empty. A star that kept five arms would miss some of these.

For innerRatio I prefer one pixel whose answer flips to a second set of arm positions. With five points, a gap lies directly below the centre. Assuming the outer radius is half the bitmap, 50 pixels, the bottom of that gap is 20 pixels below the centre at a ratio of 0.4 and 40 pixels below it at 0.8. The pixel (50, 80) is about 30 pixels below the centre, so it should be 0 in the first case and 255 in the second. Both results are many pixels away from the edge, so anti-aliasing cannot blur them.

The gradient test says there is no rounding unless asked, but it never asks. The radius field is the only setting in Sprite that could ask for it, although its comment speaks of the rounded rectangle. I read the test's remark as meaning that a gradient honours radius too, and this is the one expectation that rests on a comment rather than on an existing assertion, so it should be confirmed against the rasterizer. With radius 10 on a 64 by 64 bitmap the corners should be 0, and (5, 5) should stay 255.

Rounding must not disturb the colours either, so I also read the middle of the bottom and top rows of that rounded gradient. They should still exceed 250 in red and blue respectively, the same threshold that the unrounded gradient uses. The radius has to go back to zero afterwards, because the sprite is reused for the horizontal gradient, and that part should keep testing exactly what it tests now.

The soft dot needs more care, because a dot 32 pixels wide has no single centre pixel. The test expects exactly 255 at (16, 16) and less than 8 at (0, 16), and I do not want to assume that column 31 is as faint as column 0. I therefore swap the axes instead of mirroring. The vertical samples (16, 22), (16, 28) and (16, 0) are as far from the centre as the horizontal ones, so a round dot must treat them alike. The corners are safe on every side, since they lie well outside a rim of radius 16.

I leave out cases whose result the headers do not settle, such as a circle in a bitmap that is not square or a radius larger than half the shape. Asserting a guess there would fix behaviour that nobody has decided. What remains follows from the documented meaning of radius, points and innerRatio, or from the symmetry of the shapes, and no existing check is loosened.

@@ -7,6 +7,14 @@
 
 int Alpha(const Bitmap& b, int x, int y) {
     return b.At(x, y)[3];
+}
+
+// Checks the outermost pixel of all four corners.
+void ExpectCornerAlpha(const Bitmap& b, int expected) {
+    for (int y : {0, b.height - 1}) {
+        for (int x : {0, b.width - 1})
+            EXPECT_EQ(Alpha(b, x, y), expected) << "corner at " << x << ", " << y;
+    }
 }
 
 Sprite ShapeSprite(SpriteShape shape) {
@@ -20,9 +28,12 @@
 TEST(ShapeRaster, ACircleIsOpaqueInsideTransparentInItsCornersAndSoftOnItsRim) {
     const Bitmap b = RasterizeShape(ShapeSprite(SpriteShape::Circle), 64, 64, 1.0f);
     EXPECT_EQ(Alpha(b, 32, 32), 255);
-    EXPECT_EQ(Alpha(b, 0, 0), 0);
-    EXPECT_EQ(Alpha(b, 63, 63), 0);
-    EXPECT_EQ(Alpha(b, 2, 32), 255);  // the rim at the middle of each side
+    ExpectCornerAlpha(b, 0);
+    // The rim at the middle of each side.
+    EXPECT_EQ(Alpha(b, 2, 32), 255);
+    EXPECT_EQ(Alpha(b, 61, 32), 255);
+    EXPECT_EQ(Alpha(b, 32, 2), 255);
+    EXPECT_EQ(Alpha(b, 32, 61), 255);
     // Along the diagonal the edge crosses pixels partly: some pixel there is neither empty nor full.
     bool partial = false;
     for (int i = 0; i < 32; ++i)
@@ -38,14 +49,44 @@
     s.radius = 10.0f;
     const Bitmap once = RasterizeShape(s, 64, 64, 1.0f);
     const Bitmap twice = RasterizeShape(s, 128, 128, 2.0f);
-    EXPECT_EQ(Alpha(once, 0, 0), 0);
-    EXPECT_EQ(Alpha(once, 32, 0), 255);  // the straight edge is full
+    ExpectCornerAlpha(once, 0);
+    ExpectCornerAlpha(twice, 0);
+    // The straight edges are full.
+    EXPECT_EQ(Alpha(once, 32, 0), 255);
+    EXPECT_EQ(Alpha(once, 32, 63), 255);
+    EXPECT_EQ(Alpha(once, 0, 32), 255);
+    EXPECT_EQ(Alpha(once, 63, 32), 255);
+    // The bottom right corner has the same arc as the top left one.
+    EXPECT_EQ(Alpha(once, 58, 58), 255);
+    EXPECT_EQ(Alpha(once, 61, 61), 0);
     EXPECT_EQ(Alpha(once, 5, 5), 255);   // inside the arc of radius 10
     EXPECT_EQ(Alpha(once, 2, 2), 0);     // outside it
     EXPECT_EQ(Alpha(twice, 4, 4), 0);    // the same place at twice the size
     EXPECT_EQ(Alpha(twice, 10, 10), 255);
     s.radius = 0.0f;
-    EXPECT_EQ(Alpha(RasterizeShape(s, 16, 16, 1.0f), 0, 0), 255);
+    ExpectCornerAlpha(RasterizeShape(s, 16, 16, 1.0f), 255);
+}
+
+TEST(ShapeRaster, PointsSetTheArmsOfAStarAndInnerRatioTheDepthOfItsGaps) {
+    Sprite s = ShapeSprite(SpriteShape::Star);
+    s.points = 4;
+    s.innerRatio = 0.4f;
+    const Bitmap four = RasterizeShape(s, 100, 100, 1.0f);
+    // An arm towards the middle of each side...
+    EXPECT_EQ(Alpha(four, 50, 10), 255);
+    EXPECT_EQ(Alpha(four, 89, 50), 255);
+    EXPECT_EQ(Alpha(four, 50, 89), 255);
+    EXPECT_EQ(Alpha(four, 10, 50), 255);
+    // ...and a gap towards each corner.
+    EXPECT_EQ(Alpha(four, 20, 20), 0);
+    EXPECT_EQ(Alpha(four, 79, 20), 0);
+    EXPECT_EQ(Alpha(four, 20, 79), 0);
+    EXPECT_EQ(Alpha(four, 79, 79), 0);
+    // Between the two lower arms of five, a larger inner radius fills what was a gap.
+    s.points = 5;
+    EXPECT_EQ(Alpha(RasterizeShape(s, 100, 100, 1.0f), 50, 80), 0);
+    s.innerRatio = 0.8f;
+    EXPECT_EQ(Alpha(RasterizeShape(s, 100, 100, 1.0f), 50, 80), 255);
 }
 
 TEST(ShapeRaster, AStarFillsItsArmsAndLeavesTheGapsBetweenThem) {
@@ -66,7 +107,15 @@
     const Bitmap up = RasterizeShape(s, 8, 100, 1.0f);
     EXPECT_GT(up.At(4, 99)[0], 250);  // bottom row: the first colour
     EXPECT_GT(up.At(4, 0)[2], 250);   // top row: the last
-    EXPECT_EQ(Alpha(up, 0, 0), 255);  // no rounding unless asked
+    ExpectCornerAlpha(up, 255);       // no rounding unless asked
+    s.radius = 10.0f;
+    const Bitmap rounded = RasterizeShape(s, 64, 64, 1.0f);
+    ExpectCornerAlpha(rounded, 0);
+    EXPECT_EQ(Alpha(rounded, 5, 5), 255);
+    // Rounding leaves the colours as they were.
+    EXPECT_GT(rounded.At(32, 63)[0], 250);
+    EXPECT_GT(rounded.At(32, 0)[2], 250);
+    s.radius = 0.0f;
     s.vertical = false;
     const Bitmap across = RasterizeShape(s, 100, 8, 1.0f);
     EXPECT_GT(across.At(0, 4)[0], 250);
@@ -80,6 +129,11 @@
     EXPECT_EQ(Alpha(b, 0, 0), 0);
     EXPECT_GT(Alpha(b, 16, 16), Alpha(b, 22, 16));
     EXPECT_GT(Alpha(b, 22, 16), Alpha(b, 28, 16));
+    // It fades vertically too, and every corner lies outside the rim.
+    EXPECT_LT(Alpha(b, 16, 0), 8);
+    EXPECT_GT(Alpha(b, 16, 16), Alpha(b, 16, 22));
+    EXPECT_GT(Alpha(b, 16, 22), Alpha(b, 16, 28));
+    ExpectCornerAlpha(b, 0);
 }
 
 TEST(Bitmap, ShrinkingAveragesCoverageWithoutDarkeningColour) {
